The tests for the per-file routine of moving and copying leave gaps. The move tests do not check the root length or destination handed over. An overstated member size goes unnoticed. In the own-destination test, the check that `c.txt` survives cannot fail, because nothing is ever taken away there. Please cover files longer than the read buffer and empty files in a copy, a move that leaves one file behind, a move by pattern, a sibling whose name starts like the destination's, and a move whose routine fails. The engine's behaviour should stay as it is.

`tar_pass_func` sits between the directory walk and the routine that does the real work, so its tests have to establish two things: what the routine receives, and what state the source tree is in afterwards. The existing cases check the basic form of both. Several of their checks are weaker than they look, though, and the moving side is covered much more thinly than the copying side.

The clearest case is `MoveDoesNotEnterItsOwnDestination`. It ends by expecting that `src/into/c.txt` still exists, but the test leaves `remove_source` at false, so the recording routine takes no file away. Even if the walk entered `src/into` and handed `c.txt` over, the file would still be there. The comparison of `names()` would catch that mistake, but the existence check adds nothing. With `remove_source` set to true, the same check has a real meaning: a `c.txt` that reaches the routine disappears.

The same test has another blind spot. It only places files directly in the destination, and it has no directory whose name resembles the destination's. Suppose the walk compared only the beginning of the names. It would then skip `src/into2` when the destination is `src/into`, and files would silently stay behind. Today's tree has no such directory, so the test would pass. I add `src/into2/e.txt`, which has to be handed over, and `src/into/deep/d.txt`, which must not be.

The next weakness is in what the routine records. `recording_routine` sizes its buffer from `member->size`, reads, and then cuts the text to what arrived. That cut is useful, because a failed read shows as empty text, but it also hides a size that is too large. If `member->size` were 10 for `src/a.txt`, the buffer would get 10 bytes, the read would deliver 5, and the data would still compare equal to "alpha". With the size kept in the `Call`, 10 is compared with 5 and the test fails.

I also want the record to say directly whether a stream was open. At present the move test infers it from `calls[0].data.empty()`, which covers only the first call and would also be satisfied by an open stream whose read failed. A `lent` field, filled from `archive->file != nullptr`, separates these two situations. The existing check can stay next to it.

The root length and the destination are checked only in the copy test. A rename needs both of them as much as a copy does: `rename_member` takes the argument's length through `op` and the destination from the first entry of `ctx->names`. Rather than repeat the expectations, I put them in one fixture helper, `expect_common_values`, together with the rule that a stream is lent exactly when `walk.copy` is set. The copy test keeps its guarantees through that helper, and the move tests gain them.

I considered running every case once with `walk.copy` at 0 and once at 1, as a parameterized fixture. I decide against it because the expected state of the source differs between the two modes, so most test bodies would need a branch. A small helper for the values that really are common keeps each test readable as a single scenario.

The copy test uses two short texts, so neither of them needs more than one fill of the read buffer. `READ_BUFFER_SIZE` is 65488, and `tar_read` promises fewer bytes than asked for only at the end of the data. I therefore build a text of running numbers that stops just past that constant. It comes to 65492 bytes, so at least 4 of them cannot come from the first fill. Because the numbers change along the text, a repeated or misplaced block shows up, which a run of one repeated letter would not reveal.

An empty file belongs in the same walk. Its recorded size has to be 0 and its data has to be empty, while the routine must still be called for it. I assert the full list of four names first, because the loop over `calls` would otherwise pass without complaint if a file were missing. For the contents I compare with `EXPECT_TRUE` and name the file, so that a failure does not print tens of thousands of characters.

Moves also need a case in between. The present move test lets the routine take every file, so every directory becomes empty. A routine may leave a file in place and still answer 0. To model that I add a `held_back` setting at file scope, which names one file that the recorder does not remove. `SetUp` has to clear it along with the other settings, otherwise it would carry over into later tests.

With `held_back` at "src/sub/b.txt", both files should be offered, `src/a.txt` should be gone, and `src/sub/b.txt` should keep its text. This catches a removal that deletes a directory together with what is still in it. It also relies on the walk going on after a directory that cannot be removed. That is probably settled behaviour, since the own-destination test already moves through directories that keep their files, whatever order the directory listing gives.

A pattern argument is worth one test, because the directory it matches is not the one named in front of it. The walk matches the last component in its directory and walks a matched directory whole. For "src/s*" that means `src/sub` and its `b.txt`, but not `src/a.txt`. After the move `src/sub` should be gone and `src/a.txt` should still read "alpha". The root length of 4 still fits, since the found names begin with "src/".

The failure test runs only with `walk.copy` at 1. A failed rename is the more delicate case, because the files are the user's only copy. I add a separate move case in which the routine answers 1 and takes nothing: one call is made, and both files keep their texts. I keep it apart from the copying case instead of looping over both modes in one test, because a walk that was stopped may leave engine state behind that would affect the next walk in the same test.

All of this stays in test code and asks nothing new of the engine. The expectations rest on the documented contracts of the walk, the read buffer and the move, and I avoid depending on the order in which a directory lists its files. I leave out whether an empty source directory is recreated at the destination, since these tests concern the routine and the source tree. The new cases still have to be run against the engine to confirm that they pass.

@@ -27,16 +27,20 @@
     std::string name;
     int root_len;
     std::string destination;
+    bool lent;  // the archive had an open stream
+    int size;   // the member's size as it was given, before any read
     std::string data;
 };
 // The routine is a plain function and its op argument carries the root length, so its record and
 // its settings live at file scope. SetUp resets them for each test.
 std::vector<Call> calls;
 bool remove_source = false;
+std::string held_back;  // a file that stays although remove_source is set
 int answer = 0;
 
 int recording_routine(void* op, TARFILE* archive, TARMEMBER* member, pass_ctx* ctx) {
-    Call c{member->name, *static_cast<int*>(op), ctx->names[0], ""};
+    Call c{member->name, *static_cast<int*>(op), ctx->names[0],
+           archive->file != nullptr, member->size, ""};
     // Only a copy brings an open stream. The data is cut to what was really read, so a failed read
     // shows as empty text instead of zero bytes.
     if (archive->file) {
@@ -45,7 +49,8 @@
         c.data.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     calls.push_back(c);
-    if (remove_source) std::filesystem::remove(member->name);  // what a rename does
+    // What a rename does to the source.
+    if (remove_source && held_back != member->name) std::filesystem::remove(member->name);
     return answer;
 }
 
@@ -58,6 +63,7 @@
         AddScratch::SetUp();
         calls.clear();
         remove_source = false;
+        held_back.clear();
         answer = 0;
         file("src/a.txt", "alpha");
         file("src/sub/b.txt", "beta, a little longer");
@@ -83,6 +89,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What holds for each call of a walk: the root length, the destination, and a stream exactly when
+    // the walk copies.
+    void expect_common_values() const {
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.root_len, 4) << c.name;
+            EXPECT_EQ(c.destination, "dest") << c.name;
+            EXPECT_EQ(c.lent, walk.copy != 0) << c.name;
+        }
+    }
     TARFILE* destination = nullptr;
     TARWALK walk;
 };
@@ -92,13 +107,34 @@
     EXPECT_EQ(atPathTraverse("src", nullptr, tar_pass_func, &walk), 0);
     ASSERT_EQ(calls.size(), 2u);
     for (const Call& c : calls) {
-        EXPECT_EQ(c.root_len, 4);
-        EXPECT_EQ(c.destination, "dest");
+        EXPECT_EQ(static_cast<size_t>(c.size), c.data.size()) << c.name;
         EXPECT_EQ(c.data, c.name == "src/a.txt" ? "alpha" : "beta, a little longer")
             << c.name << ": the bytes of this file, none of the one before";
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"src/a.txt", "src/sub/b.txt"}));
     EXPECT_EQ(destination->file, nullptr) << "the lent stream is taken back";
+    expect_common_values();
+    EXPECT_EQ(read_all("src/a.txt"), "alpha") << "a copy leaves its source";
+    EXPECT_EQ(read_all("src/sub/b.txt"), "beta, a little longer");
+}
+
+// One file is longer than the read buffer, so a single fill cannot hold it; another has no bytes at
+// all and must still reach the routine. The running numbers make a misplaced block visible.
+TEST_F(PassFunc, CopyLendsLongAndEmptyFilesWhole) {
+    std::string text;
+    for (size_t i = 0; text.size() <= READ_BUFFER_SIZE; ++i) text += std::to_string(i) + ' ';
+    file("src/long.txt", text);
+    file("src/empty.txt", "");
+    walk.copy = 1;
+    atPathTraverse("src", nullptr, tar_pass_func, &walk);
+    ASSERT_EQ(names(), (std::vector<std::string>{"src/a.txt", "src/empty.txt", "src/long.txt",
+                                                 "src/sub/b.txt"}));
+    expect_common_values();
+    for (const Call& c : calls) {
+        EXPECT_EQ(static_cast<size_t>(c.size), c.data.size()) << c.name;
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(c.data == read_all(c.name)) << c.name;
+    }
 }
 
 // A directory can be removed only when it is empty: the routine takes each file away, then src/sub
@@ -108,19 +144,49 @@
     remove_source = true;
     atPathTraverse("src", nullptr, tar_pass_func, &walk);
     EXPECT_EQ(names(), (std::vector<std::string>{"src/a.txt", "src/sub/b.txt"}));
+    expect_common_values();
     EXPECT_TRUE(calls[0].data.empty()) << "a move reads nothing";
     EXPECT_FALSE(std::filesystem::exists("src")) << "emptied directories are removed";
 }
 
-// A walk that entered the destination could meet files it had just moved there. So c.txt must not
-// reach the routine, although it lies below the source.
+// A routine may leave a file where it is and still answer 0. That file holds src/sub, and src/sub
+// holds src; a.txt is taken all the same.
+TEST_F(PassFunc, MoveKeepsTheDirectoriesOfAFileLeftBehind) {
+    walk.copy = 0;
+    remove_source = true;
+    held_back = "src/sub/b.txt";
+    atPathTraverse("src", nullptr, tar_pass_func, &walk);
+    EXPECT_EQ(names(), (std::vector<std::string>{"src/a.txt", "src/sub/b.txt"}));
+    EXPECT_FALSE(std::filesystem::exists("src/a.txt"));
+    EXPECT_EQ(read_all("src/sub/b.txt"), "beta, a little longer");
+}
+
+// The pattern matches src/sub, which is walked whole, and not a.txt beside it.
+TEST_F(PassFunc, MoveByPatternTakesOnlyTheMatchedDirectory) {
+    walk.copy = 0;
+    remove_source = true;
+    atPathTraverse("src/s*", nullptr, tar_pass_func, &walk);
+    EXPECT_EQ(names(), (std::vector<std::string>{"src/sub/b.txt"}));
+    expect_common_values();
+    EXPECT_FALSE(std::filesystem::exists("src/sub"));
+    EXPECT_EQ(read_all("src/a.txt"), "alpha");
+}
+
+// A walk that entered the destination could meet files it had just moved there. So c.txt and d.txt
+// must not reach the routine, although they lie below the source. src/into2 only begins like the
+// destination and is moved as any other directory.
 TEST_F(PassFunc, MoveDoesNotEnterItsOwnDestination) {
     file("src/into/c.txt", "c");
+    file("src/into/deep/d.txt", "d");
+    file("src/into2/e.txt", "e");
     ASSERT_EQ(qualify_directory(rename_to, "src/into"), 0);
     walk.copy = 0;
-    atPathTraverse("src", nullptr, tar_pass_func, &walk);
-    EXPECT_EQ(names(), (std::vector<std::string>{"src/a.txt", "src/sub/b.txt"}));
+    remove_source = true;  // a file that reached the routine would be gone
+    atPathTraverse("src", nullptr, tar_pass_func, &walk);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"src/a.txt", "src/into2/e.txt", "src/sub/b.txt"}));
     EXPECT_TRUE(std::filesystem::exists("src/into/c.txt"));
+    EXPECT_TRUE(std::filesystem::exists("src/into/deep/d.txt"));
 }
 
 // Two files are waiting and one call is made. Which file comes first is left open, so only the
@@ -132,4 +198,15 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The same for a rename that fails: it takes nothing, and both files stay whole at the source.
+TEST_F(PassFunc, MoveThatFailsStopsTheWalkAndKeepsTheSource) {
+    answer = 1;
+    walk.copy = 0;
+    atPathTraverse("src", nullptr, tar_pass_func, &walk);
+    EXPECT_EQ(calls.size(), 1u);
+    expect_common_values();
+    EXPECT_EQ(read_all("src/a.txt"), "alpha");
+    EXPECT_EQ(read_all("src/sub/b.txt"), "beta, a little longer");
+}
+
 }  // namespace
